The trap tests can only build a hero whose maximum hit points are raised by the same number he currently has, so he is never badly wounded. As a result, the falling slab test hardly notices a trap that wrongly heals, because he has next to nothing to regain. The deep pit test never reaches the part of the mercy rule that compares his hit points with a sixth of the maximum. Let the tests place a wounded hero, and cover the slab, the exploding runes and both limits of the pit rule with him. Existing cases must keep their meaning.

`StandOnTrap` takes one number, `hp`, and uses it twice: it becomes `MaxHitPointsBonus`, and it also limits `PlayerHitPoints` through `std::min(hp, MaxHitPoints())`. The hero therefore always has about as many hit points as his maximum allows. That is convenient for most traps, but no test can describe a hero who has lost a good part of his health. Two of the rules tested here depend on exactly that difference.

The first is the promise that a trap never heals. The slab case with a helmet of 500 expects the hit points to be unchanged, and its comment mentions healing explicitly. The likely way to break this is a blow reduced below zero and then applied as negative damage. The attributes header says that hit points are never above their maximum, so a hero who starts there probably ends there whether or not the trap tries to heal him.

Take a blow of 12 against that helmet as an example. If the reduction were not stopped at zero, the change would be 488 hit points in the hero's favour. With `hp` at 200 and a bonus of 200, almost all of it is probably lost at the maximum, and the equality check can pass. A hero with 50 hit points under the same bonus would jump far above 50, and the same check would fail. The wounded hero is what gives the check its force.

The second rule is the mercy of the deep pit. The comment in the table says that the hero needs at least 20 hit points and a sixth of the maximum, and the trap header has the constants 20 and 6 for this. The present rows are 30, 30, 30 and 19, each with an equal bonus. None of them comes near the limit of a sixth, so a program that forgot that half of the rule would pass all of them. The limit of 20 is only approached from below, by the row with 19.

I add two rows. A hero with 20 hit points and a bonus of 40 stands exactly on the lower limit and should be left with 1 hit point. A hero with 30 hit points and a bonus of 400 has plenty by the first condition, but a sixth of 400 is already more than 66, so he should die. Under the present helper, the value 30 can only mean a bonus of 30, where a sixth is about 5 and he survives.

The dice support both rows. The fall rolls 20d6, which is at least 20, so a hero with 20 hit points cannot outlive it without mercy. A roll below 30 is possible in theory but extremely unlikely, since the average is 70, and the existing rows with 30 hit points already rely on that. The present comment says the roll is more than any of these heroes has, which is not strictly true for 20, so I reword it.

For the helper, I prefer a small function that sets hit points and bonus together, with `StandOnTrap` passing an optional last argument on to it. The alternative is to overwrite `Player.PlayerHitPoints` in each test after the call. That would work, but every test would repeat it, and the door tests do not go through `StandOnTrap` at all. A shared `SetHeroHitPoints` serves both fixtures. When the new argument is left at 0, the bonus equals `hp`, so calls that do not pass it set up the same hero as before.

A wounded hero is only useful if he really is below his maximum. `MaxHitPoints()` is computed from more than the bonus, and the attributes header says that hunger and illness can lower it. If it ever fell to the requested value, the healing checks would quietly lose their meaning again. The helper therefore expects, whenever the bonus is larger than `hp`, that the hit points are below the maximum, and reports a hero who is not wounded.

In the slab test I keep both present cases at 200 hit points and add the strong helmet again at 50. The bonus stays 200 throughout, so the first two cases are set up as they are today. The case where body armour does not help needs no wounded twin, because it already requires a loss, and a heal could not satisfy that.

The exploding runes have the same weakness, since the existing test probably starts from full health. I leave it alone and add a separate one with a hero at 50 hit points, over 30 seeds. One run could pass simply because the hero gets out of the way; several seeds make it likely that the runes reach him. In that loop I only expect that he never ends above 50. I do not check the state of the door for each seed, because that may depend on whether he escapes, which still has to be checked.

Repeating the door trap needs a fresh start each time. The trap changes the door's tile, since the existing test expects a locked door afterwards, and it may move or blind the hero. I move the placing of door and hero out of `SetUp` into `StandBeforeDoor`, which `SetUp` calls, so the other door tests begin as before. The loop calls it again for every seed, clears the blindness timer and then wounds the hero. The order matters, because the placing probably restores his full health.

The tests should pin down four things: the slab leaves a wounded hero at exactly his old hit points, the runes never raise them, 20 hit points are enough for mercy, and 30 are not enough under a large maximum. The pit's failure message should also show the bonus, because two rows with property 0 and 30 hit points now differ only in that number. All of this stays inside the tests, and the trap rules themselves are untouched.

@@ -45,13 +45,23 @@
                 if (TrapTypeAt(x, y) == kind) return;
         FAIL() << "no square of trap kind " << kind;
     }
-    // The hero stands on a trap of the kind, healthy with `hp` hit points.
-    void StandOnTrap(int kind, int feature, int& x, int& y, int hp = 60) {
+    // The hero has `hp` hit points, and `maxBonus` goes into his maximum. With
+    // a bonus larger than `hp` he is wounded, and a trap that healed him would
+    // show; at the maximum the healing could be lost.
+    static void SetHeroHitPoints(int hp, int maxBonus) {
+        Player.MaxHitPointsBonus = maxBonus;
+        Player.PlayerHitPoints = std::min(hp, MaxHitPoints());
+        if (maxBonus > hp) {
+            EXPECT_LT(Player.PlayerHitPoints, MaxHitPoints()) << "the hero is not wounded";
+        }
+    }
+    // The hero stands on a trap of the kind with `hp` hit points: healthy, or
+    // wounded when a larger bonus to the maximum is given (0: the same as hp).
+    void StandOnTrap(int kind, int feature, int& x, int& y, int hp = 60, int maxBonus = 0) {
         SquareOfKind(kind, x, y);
         Player.pcx = Player.LastPlayerX = x;
         Player.pcy = Player.LastPlayerY = y;
-        Player.MaxHitPointsBonus = hp;
-        Player.PlayerHitPoints = std::min(hp, MaxHitPoints());
+        SetHeroHitPoints(hp, maxBonus == 0 ? hp : maxBonus);
         PlaceFeature(x, y, feature);
         UpdateFieldOfView();
     }
@@ -68,25 +78,29 @@
     struct Case {
         uint32_t property;  // an intrinsic of the hero, 0 none
         int hp;
+        int maxBonus;
         bool survives;
     };
-    // At depth 40 the fall rolls 20d6, more than any of these heroes has.
+    // At depth 40 the fall rolls 20d6, at least 20 and 70 on average: without
+    // the rule none of these heroes outlives it.
     const Case cases[] = {
-        {0, 30, true},          // at least 20 and a sixth of the maximum
-        {kCursed, 30, false},   // the curse takes the mercy away
-        {kDoomed, 30, false},
-        {0, 19, false},         // too weak for the rule
+        {0, 30, 30, true},         // at least 20 and a sixth of the maximum
+        {kCursed, 30, 30, false},  // the curse takes the mercy away
+        {kDoomed, 30, 30, false},
+        {0, 19, 19, false},        // too weak for the rule
+        {0, 20, 40, true},         // wounded, but just strong enough
+        {0, 30, 400, false},       // more than 20, but less than a sixth of the maximum
     };
     for (const Case& c : cases) {
         Player.IntrinsicBits = c.property;
         Player.LevelTable[3][0].depth = 40;
         int x = 0, y = 0;
-        StandOnTrap(kTrapPit, kFeatureHiddenTrap, x, y, c.hp);
+        StandOnTrap(kTrapPit, kFeatureHiddenTrap, x, y, c.hp, c.maxBonus);
         Player.InPit = 0;
         DeliberateTrapUse = 1;  // no sense, no jump back
         TriggerTrap(x, y);
         DeliberateTrapUse = 0;
-        EXPECT_EQ(Player.PlayerHitPoints > 0, c.survives) << c.property << " " << c.hp;
+        EXPECT_EQ(Player.PlayerHitPoints > 0, c.survives) << c.property << " " << c.hp << " " << c.maxBonus;
         if (c.survives) {
             EXPECT_EQ(Player.PlayerHitPoints, 1);
         }
@@ -158,11 +172,13 @@
     struct Case {
         int helmetPV;
         int bodyPV;
+        int hp;  // under a bonus of 200 to the maximum
         bool hurt;
     };
     const Case cases[] = {
-        {0, 50, true},    // body armour does not help against the slab
-        {500, 0, false},  // a helmet stronger than the blow: no damage, no healing either
+        {0, 50, 200, true},    // body armour does not help against the slab
+        {500, 0, 200, false},  // a helmet stronger than the blow: no damage
+        {500, 0, 50, false},   // and no healing either, which a wounded hero would show
     };
     for (const Case& c : cases) {
         DoneInventory();
@@ -174,7 +190,7 @@
         armour->pv_mod = c.bodyPV;
         PutItemAtBodyPart(kSlotBody, armour);
         int x = 0, y = 0;
-        StandOnTrap(kTrapFallingSlab, kFeatureKnownTrap, x, y, 200);
+        StandOnTrap(kTrapFallingSlab, kFeatureKnownTrap, x, y, c.hp, 200);
         const int hp = Player.PlayerHitPoints;
         DeliberateTrapUse = 1;  // no Mana sense
         TriggerTrap(x, y);
@@ -252,10 +268,14 @@
 
 class DoorTrapTest : public TrapEffectTest {
 protected:
-    // A door in the east wall at (17, 4); the hero in front of it at (16, 4),
-    // come from (15, 4).
     void SetUp() override {
         TrapEffectTest::SetUp();
+        StandBeforeDoor();
+    }
+    // A trapped door in the east wall at (17, 4); the hero, healthy, in front
+    // of it at (16, 4), come from (15, 4). A test that sets the door off more
+    // than once calls this again before each time.
+    static void StandBeforeDoor() {
         PlaceTile(17, 4, kTileTrappedDoor);
         Player.pcx = Player.LastPlayerX = 16;
         Player.pcy = Player.LastPlayerY = 4;
@@ -308,5 +328,20 @@
     EXPECT_EQ(TileAt(17, 4), kTileLockedDoor);
 }
 
+TEST_F(DoorTrapTest, ExplodingRunesDoNotHealAWoundedHeroWithAStrongFireResistance) {
+    LevelOfDoorKind(kDoorTrapExplodingRunes);
+    Player.IntrinsicBits = kResistFire | kImmuneFire;
+    Player.LevelTable[Player.mdl][0].depth = 1;  // as above, less than the resistance
+    // Over many seeds, since he may get out of the way of a single explosion.
+    for (int seed = 1; seed <= 30; ++seed) {
+        SeedRandomState(seed);
+        Player.ConditionTimers[kTimerBlind] = 0;
+        StandBeforeDoor();
+        SetHeroHitPoints(50, 200);
+        ExecuteDoorTrap(17, 4);
+        EXPECT_LE(Player.PlayerHitPoints, 50) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
